The text in the tool's message and question boxes cannot be relied on to be copyable. A warning may name a file or explain what failed, and the user has to retype it to search for it or pass it on. I want the text of each modal box to be copyable while the box is open. With a button focused, the standard copy shortcut should put the box's title and full text on the clipboard as plain text. Selecting part of the text with the mouse should also work. Copying must not answer or close the box. Sinks, answers, default buttons and the window's font stay the same.

Three functions here build a modal box: Ask, AskAboutOutsideChange and ShowMessage. Each constructs a plain QMessageBox with dialog_ as parent, copies the font from dialog_ when it is not null, and runs exec(). None of them touches the text interaction flags or handles a key. Whether the text can be selected is therefore left to the style, and the common desktop styles on Linux probably allow only links to be clicked. As far as I know, QMessageBox copies its whole content on the copy shortcut only on Windows, so elsewhere the text can only be read.

This matters because these boxes carry the words a user wants to take elsewhere. ShowMessage serves warnings, and ToolCommands also uses it for the "Maps not listed" and "Help" messages. A list of calibration files with the reason each one gave no map is exactly what someone wants to paste into a note. The questions matter too, because they can name the file that another program changed.

I want both ways of copying. Mouse selection suits one path out of a longer text, and it needs only Qt::TextSelectableByMouse. I add that flag to the flags the box already has instead of replacing them, so a link in a text stays as usable as the style makes it. Selection alone would exclude anyone working from the keyboard, and it would never include the title. The copy shortcut therefore takes the title and the whole text together.

A "Copy" button would be easier to discover, but it is the wrong fit. It would need a new translated label, and QMessageBox closes when one of its buttons is clicked unless that is specifically prevented. It would also add a fourth choice to questions whose callers expect three answers. Handling the key keeps the buttons and the result of exec() exactly as they are.

The key has to be handled in an override of keyPressEvent, so I need a small subclass of QMessageBox, which I call CopyableBox. All three functions need it, so its constructor is also the natural place for the font rule that they repeat today. It takes the window as a QWidget pointer and copies the font only when the pointer is not null, which preserves the present behaviour with and without a dialog. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this source file.

The override compares the event with QKeySequence::Copy instead of a fixed key and modifier, so it follows the platform's own bindings. When the event matches, it sets the clipboard and accepts the event. Every other key goes to QMessageBox::keyPressEvent unchanged, which keeps Escape and the button mnemonics working. In Ask, dismissing the box with Escape still yields Answer::Cancel, because setEscapeButton(QMessageBox::Cancel) stays in place. Where QMessageBox has its own copy format, the override replaces it with the tool's format.

Take a warning with the caption "Error Map" and the text "Unable to load the Jpg image.". Today the box sets up no copying of its own, so on Linux the shortcut probably leaves the clipboard as it was. With the new box, pressing it while OK has the focus puts "Error Map", an empty line and "Unable to load the Jpg image." on the clipboard, and the box stays open. A question asked while dialog_ is null has an empty title. In that case only the text is copied, so the clipboard does not start with two blank lines.

Rich text needs care. QMessageBox decides by itself whether a text is HTML, and the help text may well be written that way. Copying text() directly would then give the user tags. I ask Qt::mightBeRichText, which is the same test Qt applies for automatic text format, and convert through QTextDocumentFragment when it says yes. For "<p>One</p><p>Two</p>" the raw string would be the markup itself, while the converted text is "One" and "Two" on separate lines. A plain text is copied as it is, including its line breaks.

Mouse selection has one consequence for focus. Clicking the text probably moves the focus to the label, and the label then handles the copy shortcut itself and copies only what is selected. That is what a user expects after selecting a path, so I do not override it. The whole-box copy therefore applies while a button has the focus, which is the usual state when a box opens. The default buttons in both questions are still set after construction, so Cancel remains the default.

The sinks return before any box is constructed, so tests that install them should see the same texts and answers as before. A test of the new behaviour has to let a real box open, for instance with a timer that finds the active modal widget. It should send the copy shortcut, check the clipboard for the title and text, and check that the box is still visible before closing it. Further cases worth pinning down are a null dialog_, an HTML text, and an Ask that is copied from and then dismissed with Escape, which must still return Answer::Cancel.

@@ -2,17 +2,62 @@
  * Shows messages and questions as modal boxes and turns the button pressed into an answer. Each
  * text goes to the matching sink if one is set; otherwise a box blocks until it is closed. Boxes
  * take their parent and font from dialog_, which may be null: they then have no parent and keep
- * the default font.
+ * the default font. While a box is open its text can be copied, whole or in part.
  */
 #include "shell/MessageBoxPrompts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "resources/ToolTexts.h"
 #include "shell/ToolDialog.h"
 #include "view/TranslatedText.h"
 
 namespace maputil {
+
+namespace {
+
+// A box with the parent and font of the tool's window, if there is one, whose text can be
+// copied: a part of it by selecting it with the mouse, or all of it, title included, with the
+// copy shortcut while a button has the focus. Copying neither answers nor closes the box.
+class CopyableBox : public QMessageBox {
+  public:
+    CopyableBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                QMessageBox::StandardButtons buttons, QWidget* window)
+        : QMessageBox(icon, caption, text, buttons, window) {
+        // A box is a window of its own and would take the desktop's font, not the tool's.
+        if (window != nullptr) {
+            setFont(window->font());
+        }
+        // Added to the style's own flags, which may let links be clicked.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(PlainContent());
+        event->accept();
+    }
+
+  private:
+    // The title, an empty line and the text as it reads on the screen, without any markup.
+    QString PlainContent() const {
+        const QString shown = Qt::mightBeRichText(text())
+                                  ? QTextDocumentFragment::fromHtml(text()).toPlainText()
+                                  : text();
+        return windowTitle().isEmpty() ? shown : windowTitle() + "\n\n" + shown;
+    }
+};
+
+}  // namespace
 
 void MessageBoxPrompts::ShowWarning(const ToolText& caption, const ToolText& text) {
     ShowMessage(QMessageBox::Warning, Translated(caption), Translated(text));
@@ -24,11 +69,8 @@
     if (questionSink_) {
         return questionSink_(text);
     }
-    QMessageBox box(QMessageBox::Question, dialog_ ? dialog_->BaseCaption() : QString(), text,
+    CopyableBox box(QMessageBox::Question, dialog_ ? dialog_->BaseCaption() : QString(), text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, dialog_);
-    if (dialog_ != nullptr) {
-        box.setFont(dialog_->font());
-    }
     box.setDefaultButton(QMessageBox::Cancel);
     // Escape and closing the box count as Cancel, so dismissing the question never picks Yes or
     // No.
@@ -48,11 +90,8 @@
     if (outsideChangeSink_) {
         return outsideChangeSink_(text);
     }
-    QMessageBox box(QMessageBox::Question, dialog_ ? dialog_->BaseCaption() : QString(), text,
+    CopyableBox box(QMessageBox::Question, dialog_ ? dialog_->BaseCaption() : QString(), text,
                     QMessageBox::NoButton, dialog_);
-    if (dialog_ != nullptr) {
-        box.setFont(dialog_->font());
-    }
     // The box owns its buttons; these pointers serve only to identify the one clicked while the
     // box lives.
     QPushButton* overwrite =
@@ -84,11 +123,7 @@
         messageSink_(icon, caption, text);
         return;
     }
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, dialog_);
-    // A box is a window of its own and would take the desktop's font, not the tool's.
-    if (dialog_ != nullptr) {
-        box.setFont(dialog_->font());
-    }
+    CopyableBox box(icon, caption, text, QMessageBox::Ok, dialog_);
     box.exec();
 }
 
